When a StatusNotifierWatcher or the bus daemon answers with an error, the host tracking takes it as "no host", "no items" or an uncounted process, and keeps no trace of why. A timeout, a missing watcher and a watcher that really reports no host therefore look the same to anyone examining a missing tray icon. Make failed answers, outdated host answers and item lists cut at the limit show up in debug logging with enough detail to tell them apart, along with each process newly counted. The logging should be off by default, and hosts and processes must be tracked exactly as today.

The weakness is in how answers are consumed. `propertyAnswer` returns an empty `QVariant` for any error, and its comment says that this reads as false or as an empty list. That is a sensible fallback, but the `QDBusError` held by the reply is dropped at that point. After that, `hostAnswered` only calls `toBool()`, so a watcher that answers false and a watcher that never answers give the same result.

Three other places lose information in the same way. `askForHost` ignores an answer whose number is no longer the latest. `askForItems` cuts the list with `mid(0, mostItems)` without saying so. The handler in `askForProcess` returns on one combined condition, so a failed process ID call and a process that is already in the set cannot be told apart. The last case matters to callers, because `offersItems` is answered from that set, and a failed lookup makes it say false for a process that did register an item.

I want the messages in a Qt logging category of their own, so they can be switched on for this area without the noise of everything else. Its threshold is `QtWarningMsg` and every message uses `qCDebug`, so nothing is printed until a logging rule enables it. I considered `qCWarning` for the errors, but a desktop without a watcher is an ordinary situation and the error reply is expected there. A warning on every such desktop would be misleading, and it could also disturb a test that treats warnings as failures.

The error is best reported inside `propertyAnswer`, since both property questions pass through it and it still holds the reply. It does not know which property was asked for, however, so it needs the name as a second parameter. That would put each property name in two places, once in the question and once in the answer, and a typing slip would make the log lie. I therefore give the two names constants beside `watcherService` and `watcherPath`, and use them on both sides.

Take a host question that gets no reply within the 2000 milliseconds of `answerTimeout`. Today `propertyAnswer` returns an invalid `QVariant`, `toBool()` gives false, and that is all anyone can learn. With the new lines the value passed to `setHosted` is still false, but with the category enabled the log names `IsStatusNotifierHostRegistered` and prints the D-Bus error name and message. If the watcher really answers false, no failure is logged, and that is what separates the two cases.

Now take a watcher that lists 300 items. Today the first 256 are looked up and the other 44 vanish silently. The new lines keep the full list long enough to compare its size with the shortened one, and log that 256 of 300 are looked up. A list of exactly 256 is not shortened, so it logs nothing. For host questions 3 and 4 in flight together, the answer to 3 is still ignored, but the log now gives both numbers.

In the process ID handler I split the combined condition. An error logs the item and the `QDBusError` and returns, and a known process still returns quietly because nothing has changed. A new process is inserted and logged with its ID and item before `m_changed` runs, so the message precedes whatever the callback prints. The lambda has to capture `item` by value, because the call finishes long after the `item` reference may have stopped being valid. The copy is cheap, since `QString` shares its data implicitly.

A test should pin down that the results stay the same with the category on and off: an error reply still leads to no host, and a failed process ID call neither adds to the set nor calls `m_changed`. With the category enabled, a message handler can check that a failed answer names its property and error, that a list of 257 items reports the cut while one of 256 does not, and that a repeated process ID is logged only once.

@@ -14,13 +14,20 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 
 namespace tarvo {
 
 namespace {
 
+// Quiet unless a logging rule enables its debug messages: a desktop without a watcher is nothing
+// to warn of.
+Q_LOGGING_CATEGORY(notifierLog, "tarvo.notifierhosts", QtWarningMsg)
+
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString hostProperty = QStringLiteral("IsStatusNotifierHostRegistered");
+const QString itemsProperty = QStringLiteral("RegisteredStatusNotifierItems");
 constexpr int answerTimeout = 2000; // milliseconds
 // Caps how many registered items one answer is looked up for, so a watcher listing many items
 // causes at most 256 process ID calls.
@@ -37,12 +44,17 @@
     return question;
 }
 
-QVariant propertyAnswer(const QDBusPendingCall &call)
+/// @param property  the property that was asked for, named in the log if the call failed
+QVariant propertyAnswer(const QDBusPendingCall &call, const QString &property)
 {
     const QDBusPendingReply<QDBusVariant> reply(call);
     // Any error, such as a timeout or no watcher, yields an invalid QVariant, which reads as false
     // or as an empty list.
-    return reply.isError() ? QVariant() : reply.value().variant();
+    if (reply.isError()) {
+        qCDebug(notifierLog) << "No answer for" << property << "from the watcher:" << reply.error();
+        return QVariant();
+    }
+    return reply.value().variant();
 }
 
 /// Calls @p handler with the finished call, unless @p receiver is gone by then.
@@ -102,17 +114,20 @@
     // Numbers this question. For example, if questions 3 and 4 are in flight, the answer to 3
     // arrives while m_hostQuestion is 4 and is ignored.
     const quint64 question = ++m_hostQuestion;
-    const auto call =
-        m_bus.asyncCall(propertyQuestion(QStringLiteral("IsStatusNotifierHostRegistered")), answerTimeout);
+    const auto call = m_bus.asyncCall(propertyQuestion(hostProperty), answerTimeout);
     whenFinished(call, this, [this, question](const QDBusPendingCall &done) {
-        if (question == m_hostQuestion)
-            hostAnswered(done);
+        if (question != m_hostQuestion) {
+            qCDebug(notifierLog) << "Dropping the answer to host question" << question
+                                 << "since the latest is" << m_hostQuestion;
+            return;
+        }
+        hostAnswered(done);
     });
 }
 
 void NotifierHosts::hostAnswered(const QDBusPendingCall &call)
 {
-    setHosted(propertyAnswer(call).toBool());
+    setHosted(propertyAnswer(call, hostProperty).toBool());
     if (m_hosted)
         askForItems();
 }
@@ -130,10 +145,13 @@
 
 void NotifierHosts::askForItems()
 {
-    const auto call = m_bus.asyncCall(propertyQuestion(QStringLiteral("RegisteredStatusNotifierItems")), answerTimeout);
+    const auto call = m_bus.asyncCall(propertyQuestion(itemsProperty), answerTimeout);
     whenFinished(call, this, [this](const QDBusPendingCall &done) {
         // A missing or failed answer gives an empty list, so no process is asked for.
-        const QStringList items = propertyAnswer(done).toStringList().mid(0, mostItems);
+        const QStringList registered = propertyAnswer(done, itemsProperty).toStringList();
+        const QStringList items = registered.mid(0, mostItems);
+        if (items.size() < registered.size())
+            qCDebug(notifierLog) << "Looking up only" << items.size() << "of" << registered.size() << "registered items";
         for (const QString &item : items)
             askForProcess(item);
     });
@@ -153,13 +171,18 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
     question.setArguments({service});
-    whenFinished(m_bus.asyncCall(question, answerTimeout), this, [this](const QDBusPendingCall &done) {
+    whenFinished(m_bus.asyncCall(question, answerTimeout), this, [this, item](const QDBusPendingCall &done) {
         const QDBusPendingReply<quint32> reply(done);
+        if (reply.isError()) {
+            qCDebug(notifierLog) << "No process ID for item" << item << "from the bus:" << reply.error();
+            return;
+        }
         // A process ID already in the set changes nothing, so m_changed fires only for a process
         // new to the set.
-        if (reply.isError() || m_itemProcesses.contains(reply.value()))
+        if (m_itemProcesses.contains(reply.value()))
             return;
         m_itemProcesses.insert(reply.value());
+        qCDebug(notifierLog) << "Process" << reply.value() << "offers item" << item;
         m_changed();
     });
 }
